The download run tests say little about what follows once an attempt is over or held. Stopping is tried just after a completed download, pausing just while frames are still arriving, and the log row of a pulled cable is checked for little more than having some bytes. A cancelled download that later reports completion, or a damaged last frame that counts as received, would go unnoticed. Please cover stopping before and after all six kinds are in, pausing in both phases, a damaged last frame, and starting again after a failed open or a cancel.

DownloadRun has four states, and two of them, Receiving and Finishing, count as active. In Finishing the port is already closed and the next tick of the one-second timer emits complete(). That leaves a window of up to a second in which the user can still cancel or be asked a question, and in which a mistake would save a download nobody wants. The tests barely touch this window.

The present pause test calls run.pause() straight after start, writes the frames of samplePump(2), waits 2500 ms and expects State::Receiving with complete.count() at 0. So it holds the run before a single byte has been scanned. If pausing failed to hold the tick that follows Finishing, this test would still pass, although its comment promises that no tick completes behind the question.

Stopping is in a similar position. In the whole-download test, run.stop() comes after the state has reached Complete, and the check is that the state becomes Idle. Nothing waits afterwards, so a timer left running after the stop would not show there. A user who cancels does so earlier, while the run is Receiving or Finishing, and those are the cases where a late signal does harm.

The interrupted test has a looser spot too. It checks entry.byteCount > 0, although the test knows exactly what it sent: the first three frames, and it waits for BolusRecords, the third of them, before it cuts the line. By then every byte of those frames has arrived, so the row's count and its raw bytes can be compared exactly. A row that kept one byte out of the three frames would satisfy the present check and would be useless for a replay.

What these cases share is silence: after an ending, nothing more may be reported. A test can show that only by letting time pass, so I give the wait one name, twoTicksMs, with the value 2500 that the pause test already uses. The run scans once a second, so 2500 ms covers two ticks, and a tick that wrongly survived would have fired by then. The cost is a few seconds of suite time, which seems acceptable beside the 20000 ms allowed for the quiet-line warnings.

For stopping I use a data-driven test with three rows: 0, 3 and 6 frames sent before the stop. With 0 the run is Receiving and has seen nothing. With 3 it is in the middle of the download. With 6 it is Finishing, one tick away from complete(). After the stop, each row expects Idle at once, the port gone, and after the wait still no complete() and no interrupted(). The row with 6 frames is the one that matters most, because there the pending tick really has something to deliver.

To know that the run has got as far as a row requires, I add a small helper, decoded(run, count), which asks received() for the first count entries of FrameKind::all. That array lists identity, parameters, bolus, daily total, priming and alarm, which is also the order in which PumpEncoder::frames sends them. I prefer this to waiting for a byte count, since bytes may have arrived without having been scanned, and the body code in the log row depends on the scan.

The same test takes unsavedEntry(DownloadLog::cancelled) just before it stops the run. I read the row first on purpose: DownloadRun's interface does not say whether the capture survives a stop, and the test should not settle that by accident. The row has to name the port, carry exactly the bytes sent, and hold the pump's body code once the identity frame is in. For the row with 0 frames both the bytes and the body code are empty, which matches what DownloadLog::Entry says about a missing identity frame.

The pause test becomes data-driven as well. The row that pauses while receiving does what the test does today: pause, write, wait, expect Receiving. The other row writes everything, waits for Finishing, pauses, and expects the state to be Finishing still after 2500 ms with complete.count() at 0. Both then resume and expect one completion. If pausing did not hold the pending tick, the second row would find Complete and a count of 1, whereas the present form of the test never reaches that situation.

Pausing usually ends in one of two answers, and the other one is to close. I therefore also cover a run that is paused and then stopped. It must be Idle with its port gone, and a new start on a fresh pseudo-terminal must not inherit the pause. The new attempt has to complete, and its capture must equal the second pump's bytes alone, which also shows that the three frames from the cancelled attempt have not leaked into it. I use a second PseudoTerminal there so that bytes still queued in the first one cannot confuse the comparison.

The damaged frame belongs to the same question of when a run may end. With samplePump(2) the alarm frame is 25 bytes long: 4 of header, 16 of records and 5 of checksum and trailer. PumpEncoder::withChecksumBroken changes the low byte of its checksum, so five kinds are decoded and the sixth is not. The test expects AlarmRecords not to be received and the state to be Receiving after the wait, then sends the good frame and expects a single completion. I do not check pendingBytes() there, because how many leftover bytes the scanner holds back between ticks is its own business.

I considered sending the damaged frame first instead of last. The run would then have five more kinds to wait for anyway, so a wrongly accepted frame would be harder to tell from a right one. At the end, accepting it would take the run straight to Finishing and then to complete(), which is exactly the mistake worth catching.

The remaining checks sit in tests that already exist. After a port that cannot open, the same run starts on a working one, completes, and reports that port as its source. After the stop that follows a whole download, the count of complete() stays at 1 and interrupted() stays at 0. After a pulled cable, interrupted() stays at 1 through the wait and also through the second, successful download. Every existing expectation keeps its place, except that byteCount > 0 gives way to the exact size, which is stricter.

The main hazard is timing. The Finishing state lasts about one tick, and the tests poll for it much more often than that, as the whole-download test already does, so I accept the same small dependence on a machine that is not badly stalled. I leave the progress percentages out: apart from the 0 after an interruption, their exact values are not something these cases need, and guessing them would tie the tests to a detail that has nothing to do with how an attempt ends.

@@ -12,6 +12,8 @@
 const QString noDataText = QStringLiteral("未收到数据，请检查连线和串口选择......");
 // The quiet-line warnings come after ten seconds of silence.
 constexpr int quietWaitMs = 20000;
+// The run ticks once a second: a tick that should not come would have come by then.
+constexpr int twoTicksMs = 2500;
 
 // The texts the run said, in order.
 QStringList texts(const QSignalSpy &spy)
@@ -25,6 +27,15 @@
 bool portGone(const DownloadRun &run)
 {
     return run.findChildren<QSerialPort *>().isEmpty();
+}
+
+// Whether the first count kinds are in, in the order a pump sends them.
+bool decoded(const DownloadRun &run, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!run.received(FrameKind::all[size_t(i)]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -40,7 +51,12 @@
     void lineClosedAfterLastFrameStillCompletes();
     void quietLineWarnsAndKeepsListening_data();
     void quietLineWarnsAndKeepsListening();
+    void damagedLastFrameDoesNotComplete();
+    void pausedRunDoesNotComplete_data();
     void pausedRunDoesNotComplete();
+    void stoppedRunReportsNothingMore_data();
+    void stoppedRunReportsNothingMore();
+    void runStoppedWhilePausedStartsAgain();
 };
 
 void DownloadRunTest::wholeDownloadCompletesOnTheNextTick()
@@ -50,6 +66,7 @@
     QSignalSpy status(&run, &DownloadRun::statusChanged);
     QSignalSpy complete(&run, &DownloadRun::complete);
     QString error;
+    QSignalSpy interrupted(&run, &DownloadRun::interrupted);
     const QDateTime before = QDateTime::currentDateTime();
     QVERIFY2(run.start(pty.slavePath(), &error), qPrintable(error));
     QCOMPARE(run.state(), DownloadRun::State::Receiving);
@@ -76,6 +93,10 @@
     QVERIFY(*download.clockReference >= before && *download.clockReference <= QDateTime::currentDateTime());
     run.stop();
     QCOMPARE(run.state(), DownloadRun::State::Idle);
+    // The ending was reported once, and nothing follows it.
+    QTest::qWait(twoTicksMs);
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(interrupted.count(), 0);
 }
 
 void DownloadRunTest::portThatCannotOpenSaysWhy()
@@ -86,6 +107,14 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(run.state(), DownloadRun::State::Idle);
     QTRY_VERIFY(portGone(run));
+
+    // The same run still downloads from a port that opens.
+    PseudoTerminal pty;
+    QSignalSpy complete(&run, &DownloadRun::complete);
+    QVERIFY2(run.start(pty.slavePath(), &error), qPrintable(error));
+    pty.write(PumpEncoder::frames(PumpEncoder::samplePump(2)).join());
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 5000);
+    QCOMPARE(run.finished().source, pty.slavePath());
 }
 
 void DownloadRunTest::lineInterruptedMidDownload()
@@ -112,7 +141,11 @@
     const DownloadLog::Entry entry = run.unsavedEntry(DownloadLog::interrupted);
     QCOMPARE(entry.result, DownloadLog::interrupted);
     QCOMPARE(entry.bodyCode, run.data().bodyCode);
-    QVERIFY(entry.byteCount > 0);
+    QCOMPARE(entry.byteCount, frames.mid(0, 3).join().size());
+    QCOMPARE(entry.rawBytes, frames.mid(0, 3).join());
+    // One pulled cable is one interruption, however long the run is left alone.
+    QTest::qWait(twoTicksMs);
+    QCOMPARE(interrupted.count(), 1);
 
     // The same run downloads again, from a fresh start.
     PseudoTerminal pty;
@@ -123,6 +156,7 @@
     pty.write(frames.join());
     QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 10000);
     QCOMPARE(run.finished().capture.firstBytes(), frames.join());
+    QCOMPARE(interrupted.count(), 1);
 }
 
 // A cable pulled within the second after the last frame: everything is in, so it completes.
@@ -170,21 +204,115 @@
     QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 5000);
 }
 
+// A last frame with a wrong checksum is not the sixth kind; the same frame sent well is.
+void DownloadRunTest::damagedLastFrameDoesNotComplete()
+{
+    const QList<QByteArray> frames = PumpEncoder::frames(PumpEncoder::samplePump(2));
+    const QByteArray damaged = frames.mid(0, 5).join() + PumpEncoder::withChecksumBroken(frames.last());
+    PseudoTerminal pty;
+    DownloadRun run;
+    QSignalSpy complete(&run, &DownloadRun::complete);
+    QString error;
+    QVERIFY(run.start(pty.slavePath(), &error));
+    pty.write(damaged);
+    QTRY_VERIFY_WITH_TIMEOUT(decoded(run, 5), 5000);
+    QTest::qWait(twoTicksMs);
+    QCOMPARE(run.capture().byteCount(), damaged.size());
+    QVERIFY(!run.received(FrameKind::AlarmRecords));
+    QCOMPARE(run.state(), DownloadRun::State::Receiving);
+    QCOMPARE(complete.count(), 0);
+    pty.write(frames.last());
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 5000);
+}
+
 // While the user is asked whether to close, no tick may complete behind the question.
+void DownloadRunTest::pausedRunDoesNotComplete_data()
+{
+    QTest::addColumn<bool>("allIn");
+    QTest::newRow("while receiving") << false;
+    QTest::newRow("with all six kinds in") << true;
+}
+
 void DownloadRunTest::pausedRunDoesNotComplete()
 {
-    PseudoTerminal pty;
-    DownloadRun run;
-    QSignalSpy complete(&run, &DownloadRun::complete);
-    QString error;
-    QVERIFY(run.start(pty.slavePath(), &error));
+    QFETCH(bool, allIn);
+    PseudoTerminal pty;
+    DownloadRun run;
+    QSignalSpy complete(&run, &DownloadRun::complete);
+    QString error;
+    QVERIFY(run.start(pty.slavePath(), &error));
+    const QByteArray all = PumpEncoder::frames(PumpEncoder::samplePump(2)).join();
+    if (allIn) {
+        pty.write(all);
+        QTRY_COMPARE_WITH_TIMEOUT(run.state(), DownloadRun::State::Finishing, 5000);
+    }
     run.pause();
-    pty.write(PumpEncoder::frames(PumpEncoder::samplePump(2)).join());
-    QTest::qWait(2500);
+    if (!allIn)
+        pty.write(all);
+    QTest::qWait(twoTicksMs);
     QCOMPARE(complete.count(), 0);
-    QCOMPARE(run.state(), DownloadRun::State::Receiving);
+    QCOMPARE(run.state(), allIn ? DownloadRun::State::Finishing : DownloadRun::State::Receiving);
     run.resume();
     QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 5000);
+}
+
+// A cancelled download stays cancelled, even one tick before it would have completed.
+void DownloadRunTest::stoppedRunReportsNothingMore_data()
+{
+    QTest::addColumn<int>("framesFirst");
+    QTest::newRow("before the first byte") << 0;
+    QTest::newRow("between two frames") << 3;
+    QTest::newRow("with all six kinds in") << 6;
+}
+
+void DownloadRunTest::stoppedRunReportsNothingMore()
+{
+    QFETCH(int, framesFirst);
+    const SimPump pump = PumpEncoder::samplePump(2);
+    const QByteArray sent = PumpEncoder::frames(pump).mid(0, framesFirst).join();
+    PseudoTerminal pty;
+    DownloadRun run;
+    QSignalSpy interrupted(&run, &DownloadRun::interrupted);
+    QSignalSpy complete(&run, &DownloadRun::complete);
+    QString error;
+    QVERIFY(run.start(pty.slavePath(), &error));
+    pty.write(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(decoded(run, framesFirst), 5000);
+    const DownloadLog::Entry entry = run.unsavedEntry(DownloadLog::cancelled);
+    run.stop();
+    QCOMPARE(run.state(), DownloadRun::State::Idle);
+    QTRY_VERIFY(portGone(run));
+    QTest::qWait(twoTicksMs);
+    QCOMPARE(run.state(), DownloadRun::State::Idle);
+    QCOMPARE(complete.count(), 0);
+    QCOMPARE(interrupted.count(), 0);
+
+    QCOMPARE(entry.result, DownloadLog::cancelled);
+    QCOMPARE(entry.port, pty.slavePath());
+    QCOMPARE(entry.rawBytes, sent);
+    QCOMPARE(entry.bodyCode, framesFirst > 0 ? QString::fromLatin1(pump.bodyCode) : QString());
+}
+
+// The user chose to close: the held run ends, and the next start is not held.
+void DownloadRunTest::runStoppedWhilePausedStartsAgain()
+{
+    const QList<QByteArray> frames = PumpEncoder::frames(PumpEncoder::samplePump(2));
+    PseudoTerminal pty;
+    PseudoTerminal nextPty;
+    DownloadRun run;
+    QSignalSpy complete(&run, &DownloadRun::complete);
+    QString error;
+    QVERIFY(run.start(pty.slavePath(), &error));
+    pty.write(frames.mid(0, 3).join());
+    QTRY_VERIFY_WITH_TIMEOUT(decoded(run, 3), 5000);
+    run.pause();
+    run.stop();
+    QCOMPARE(run.state(), DownloadRun::State::Idle);
+    QTRY_VERIFY(portGone(run));
+    QVERIFY2(run.start(nextPty.slavePath(), &error), qPrintable(error));
+    nextPty.write(frames.join());
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 5000);
+    QCOMPARE(run.finished().capture.firstBytes(), frames.join());
 }
 
 QTEST_GUILESS_MAIN(DownloadRunTest)
